The navigation tests register each page's controller under the page's own path, so two open routes never hold a controller under the same key. As a result, the search from the top route down is not checked where it has to choose, and neither is a controller registered without a tag or after its page is built. Forced removal of a controller has no check either. Please cover these cases, including that the controller's type counts in both lookup and removal, and that a removed controller leaves its route open. Existing tests should keep the setup they have today.

The fixture's page builder creates one plain `QObject` per page and registers it with `navigator.put(controller, route.path)`. The path is the tag, so with `/a` and `/b` open the two controllers sit under the tags `/a` and `/b`. A lookup by either tag has one possible answer, whatever order the stack is searched in.

The navigator promises more than that. `find` walks the stack from the top route down and accepts a controller only if both its tag and its type match. The tag is optional in `put`, `find` and `remove`, and `put` outside a build attaches the controller to the current route. `remove` takes the first match out of its route's registrations at once, calls `deleteLater` on it, and returns false when nothing matches. If the search direction were reversed, lookups by path would still give the same results.

To make the search choose, at least two open routes need a controller under the same key. The untagged key is the natural one, because every route can use it and it exercises the default argument as well. I want the builder to register a second controller without a tag, named after its route, so that a test can tell which route it came from.

That second controller should be optional. If every page always had one, the existing tests would run with a different setup for no benefit. A bool on the fixture, `registerUntagged`, which starts as false, keeps the builder's present behaviour for any test that does not set it. The builder lambda captures `this` and reads the flag each time a page is built, so a test can also switch it on between two navigations. Registering the extra controllers by hand in each test would avoid the flag, but it would only exercise `put` outside a build, and I want both paths covered.

For the type check I need a second `QObject` type. Declaring one with `Q_OBJECT` in a test source would bring in moc handling just for this, so I use `QTimer`, which only needs its include. The timer is never started; it only serves as a controller that `qobject_cast` can tell apart from a plain `QObject`.

The first case opens `/a` and puts an untagged `QTimer` on it after the build. It then sets the flag and pushes `/b`. With the builder as it is now, `/b` would have no untagged controller, so `find<QObject>()` would skip the top route and return the timer from `/a`. With the flag set, it returns the object named `untagged /b`, while `find<QTimer>()` passes over that object and still reaches the timer on `/a`. The second result shows that a tag match of the wrong type does not end the search.

The same case then follows the timer's lifetime. After `back`, the untagged lookup must return the timer again. I assert that the `QPointer` is still set before comparing, because otherwise a wrongly deleted timer would give null on both sides and the comparison would pass. Replacing `/a` with `/b` through `offNamed` must then delete the timer, which shows that a controller added after the build belongs to the route that was current at that moment.

The second case covers removal with the flag on and `/a` and `/b` both open. `remove<QTimer>()` must return false and leave the lookup on the controller of `/b`, since both untagged controllers are plain objects. `remove<QObject>()` must return true, and the next untagged lookup must already return the controller of `/a`. The removed object is still alive at that point and goes only once `flushDeletes` has run, so the test separates the immediate unregistering from the deferred deletion.

Removal must not touch anything else. After the flush I check that the page of `/b`, its controller under the path tag and the untagged controller of `/a` are all still there, and that the stack is still `/a`, `/b`. Removing by the tag `/a` while `/b` is on top then succeeds once and returns false the second time, which covers a match below the top route and a key that has already been emptied.

I avoid putting two controllers under the same tag on one route. The contract of `put` does not say whether the second would replace the first or sit beside it, so a test should not settle that by accident. The flag is therefore set only after the timer is on `/a`, and each route holds at most one untagged controller. The comment at the head of the tests should also mention lookup order and early removal, since it sums up what they cover.

@@ -1,10 +1,12 @@
 // The navigation stack: guards run on every kind of navigation and again after each redirect; pages
-// and the controllers of a route go when the route closes.
+// and the controllers of a route go when the route closes; controllers are looked up from the top
+// route down and can be removed while their route stays open.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
       // Filed under the path, the key the tests later pass to find. The controller has no QObject
       // parent, so its deletion has to come from the navigator.
       navigator.put(controller, route.path);
+      // Without a tag, the open routes hold controllers under one key and a lookup has to choose.
+      if (registerUntagged) {
+        auto* untagged = new QObject();
+        untagged->setObjectName(QStringLiteral("untagged ") + route.name);
+        navigator.put(untagged);
+      }
       // One entry for each run of the builder, which is how a test sees whether a page was built
       // again.
       built.append(route.name);
@@ -76,6 +84,9 @@
   Navigator navigator;
   // The navigator's view has no parent until a window takes it: the test's end deletes it.
   std::unique_ptr<QStackedWidget> view;
+  // Whether a page also registers a controller without a tag. Read at each build, so a test can
+  // switch it between navigations.
+  bool registerUntagged = false;
   int bRuns = 0;
   int guardedRuns = 0;
   int loopRuns = 0;
@@ -159,6 +170,59 @@
   EXPECT_EQ(navigator.stack(), QStringList({"/error/404"}));
 }
 
+TEST_F(NavigatorTest, UntaggedControllersAreFoundFromTheTopRouteDown) {
+  navigator.offAllNamed(QStringLiteral("/a"));
+  // Outside a build, the controller joins the current route.
+  QPointer<QTimer> aTimer = new QTimer();
+  navigator.put(aTimer.data());
+  registerUntagged = true;
+  navigator.toNamed(QStringLiteral("/b"));
+  ASSERT_NE(navigator.find<QObject>(), nullptr);
+  EXPECT_EQ(navigator.find<QObject>()->objectName(), QStringLiteral("untagged /b"));
+  // The type counts too: the plain controller of /b is passed over.
+  EXPECT_EQ(navigator.find<QTimer>(), aTimer.data());
+
+  navigator.back();
+  flushDeletes();
+  ASSERT_TRUE(aTimer);
+  EXPECT_EQ(navigator.find<QObject>(), aTimer.data());
+
+  // Replacing /a takes the timer with it, although it was registered after the build.
+  navigator.offNamed(QStringLiteral("/b"));
+  flushDeletes();
+  EXPECT_FALSE(aTimer);
+}
+
+TEST_F(NavigatorTest, RemoveTakesOneControllerAndLeavesItsRouteOpen) {
+  registerUntagged = true;
+  navigator.offAllNamed(QStringLiteral("/a"));
+  QPointer<QObject> aUntagged = navigator.find<QObject>();
+  navigator.toNamed(QStringLiteral("/b"));
+  QPointer<QObject> bUntagged = navigator.find<QObject>();
+  QPointer<QWidget> bPage = navigator.currentPage();
+  ASSERT_TRUE(aUntagged);
+  ASSERT_TRUE(bUntagged);
+
+  // The tag matches but the type does not, so nothing is taken.
+  EXPECT_FALSE(navigator.remove<QTimer>());
+  EXPECT_EQ(navigator.find<QObject>(), bUntagged.data());
+
+  // The registration goes at once, the object itself only with the deferred deletes.
+  EXPECT_TRUE(navigator.remove<QObject>());
+  EXPECT_EQ(navigator.find<QObject>(), aUntagged.data());
+  EXPECT_TRUE(bUntagged);
+  flushDeletes();
+  EXPECT_FALSE(bUntagged);
+  EXPECT_TRUE(aUntagged);
+  EXPECT_TRUE(bPage);
+  EXPECT_NE(navigator.find<QObject>(QStringLiteral("/b")), nullptr);
+  EXPECT_EQ(navigator.stack(), QStringList({"/a", "/b"}));
+
+  // A controller below the top route is reached as well, and only once.
+  EXPECT_TRUE(navigator.remove<QObject>(QStringLiteral("/a")));
+  EXPECT_FALSE(navigator.remove<QObject>(QStringLiteral("/a")));
+}
+
 TEST_F(NavigatorTest, ARouteChangeIsReportedWithTheCurrentRoute) {
   QStringList reported;
   QObject::connect(&navigator, &Navigator::routeChanged,
